The NotificationManager tests leave some registration rules unchecked. Nothing posts to a receiver while a receiver-less registration exists, although a comment claims the two stay apart. Nothing registers the same callback, user data and receiver twice, or removes a registration that has no receiver. The test that changes registrations during a post only adds a subscriber that was not registered before, so confusing a renewed registration with the removed one would go unnoticed. Please cover these cases, and let each during-post test state its own changes. The existing checks must stay.

The common thread in these gaps is identity: which registration a post reaches, and which one a removal takes. The manager's header says that registering the same triple twice makes two registrations, and that registrations added by a callback wait for the next post. It also gives each registration a serial to tell registrations apart while a post runs. The tests should fail if any of that is lost, and at present some of it could be lost quietly.

The smallest gap is the receiver-less one. The comment says that a receiver-less registration answers only a receiver-less post, but the lines under it register b without a receiver, post without a receiver and expect "b@none". That shows that the receiver-less post reaches b, and that registrations for particular receivers stay silent. It does not show the opposite direction, which is what the word "only" promises.

The opposite direction is cheap to check in the same test, because the registrations made earlier are still in place: a and b for first, and a for second. I clear the list and post to first and then to second. If the two receivers have the instance IDs 12 and 14, the expected entries are "a@12", "b@12" and "a@14". A manager that also called receiver-less registrations on every post would call b once more per post, giving five entries instead of three, and the comparison would fail.

Next comes the doubled triple. I register a, then b, then a again, all for first. Placing b in between matters: with two adjacent registrations of a, the test would prove the count but not that each registration keeps its own position. With first at ID 12, the post must give "a@12", "b@12", "a@12". A manager that dropped the duplicate would give only the first two entries, and one that grouped by subscriber would put b last.

The same test then removes a. One call to UnregisterCallbacks has to take both registrations, because removal goes by user data. So the first call returns true, the second returns false, and the following post gives b alone. If a removal stopped at the first match, the second call would return true and the test would fail at that line, which points straight at the cause.

Removing a registration without a receiver fits at the end of the existing removal test, after the check that only b on second is left. By then a has no registration, so registering it once without a receiver and removing it again is unambiguous: the removal must return true, and a receiver-less post must leave the list empty. This would catch a removal that walks only the registrations of real receivers.

The most valuable case is the renewal during a post. The present UnregisterDuringPost removes itself, removes alsoRemove and registers toAdd. In the only test that uses it, alsoRemove is skipped and toAdd is added, which are two different subscribers. The registration that appears during the post therefore never looks like one that has just disappeared. A manager that copied its list and asked before each call whether the same callback and user data were still registered would pass that test.

With a renewal, such a manager fails. I register renewer, a and b for first, and renewer removes itself and a and then registers both again with identical arguments. When the turn of the old a comes, an equal triple is in the list again, so a check by value would call it. The header's rule says that the old registration is gone and the new one waits. The first post must therefore give "renewer" and "b@12", while the faulty version would give "a@12" between them.

The renewed registrations must not be lost either, so a second post has to find them. Both now stand behind b, in the order in which renewer made them, and the expected entries are "b@12", "renewer", "a@12". If renewer repeated its change in that second post, it would take a off again before a's turn, and a would never be heard. So I replace its change between the two posts with one that does nothing. The replacement happens outside a post, so no function object is overwritten while it runs.

The existing helper cannot express this. SelfRemovingSubscriber has a fixed set of fields for one fixed sequence, and registering remover itself again would need another field or a second callback. It also carries a receiver field that the test fills with first, while UnregisterDuringPost uses its own receiver parameter instead. Adding flags would make each test harder to read, because the actual steps would stay hidden in a shared function.

I therefore replace the struct with one that holds a name, the list and a std::function taking the receiver. The callback writes the name and then runs that function. Each test states its steps in a lambda next to the registrations they affect. A separate plain callback for every scenario would also work, but each would need its own struct for its pointers. The NotificationCallback type is a plain function pointer, so a capturing lambda cannot be registered directly and has to travel through the user data.

The existing during-post test keeps its scenario and both expected lists: "remover" and kept in the first post, then kept and added in the second. Its three steps move into the lambda in the same order, and the new registration still uses the receiver passed to the callback rather than first, so a wrong receiver argument still shows up. I also check the two removal results there. Both subscribers are registered when the callback runs, so both calls must return true.

Two details of the lambda need care. It refers to the subscriber that holds it, so I construct the subscriber with an empty function and assign the lambda afterwards, which avoids naming the object inside its own initialiser. The reference captures are safe, because the posts run within the test body while all captured locals are alive. The only new include is the standard functional header.

I leave posts started from inside a callback out of this. The header's wording probably covers them, but it does not mention nesting, and a test should not settle that by guessing. The cases I add each follow from a stated rule: the receiver a registration is about, two registrations for a repeated triple, removal by user data, and additions waiting for the next post. The manager itself needs no change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,33 @@
     manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &b);
     manager->PostNotification(kOnDestroyedComponent);
     EXPECT_EQ(heard, std::vector<std::string>{"b@none"});
+
+    // The posts to first and second still give what they gave before b had a receiver-less
+    // registration: a and b for first, a for second.
+    heard.clear();
+    manager->PostNotification(kOnDestroyedComponent, first);
+    manager->PostNotification(kOnDestroyedComponent, second);
+    EXPECT_EQ(heard, (std::vector<std::string>{At(first, "a"), At(first, "b"), At(second, "a")}));
+}
+
+// Both registrations of a are called, each at its own place in the order, so b comes between them.
+// One removal takes both.
+TEST_F(NotificationManagerTest, RegisteringTheSameTripleTwiceMakesTwoRegistrations)
+{
+    Subscriber a{"a", &heard};
+    Subscriber b{"b", &heard};
+    manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &a, first);
+    manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &b, first);
+    manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &a, first);
+
+    manager->PostNotification(kOnDestroyedComponent, first);
+    EXPECT_EQ(heard, (std::vector<std::string>{At(first, "a"), At(first, "b"), At(first, "a")}));
+
+    heard.clear();
+    EXPECT_TRUE(manager->UnregisterCallbacks(kOnDestroyedComponent, &a));
+    EXPECT_FALSE(manager->UnregisterCallbacks(kOnDestroyedComponent, &a));
+    manager->PostNotification(kOnDestroyedComponent, first);
+    EXPECT_EQ(heard, std::vector<std::string>{At(first, "b")});
 }
 
 // Removal goes by user data and not by receiver: one call takes a off both first and second. The
@@ -103,27 +131,31 @@
     manager->PostNotification(kOnDestroyedComponent, first);
     manager->PostNotification(kOnDestroyedComponent, second);
     EXPECT_EQ(heard, std::vector<std::string>{At(second, "b")});
-}
-
-struct SelfRemovingSubscriber
-{
-    NotificationManager* manager;
-    // Untyped because it serves only as a removal key and is not dereferenced here.
-    void* alsoRemove;
-    Subscriber* toAdd;
-    Object* receiver;
+
+    // The same key removes a registration that names no receiver.
+    heard.clear();
+    manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &a);
+    EXPECT_TRUE(manager->UnregisterCallbacks(kOnDestroyedComponent, &a));
+    manager->PostNotification(kOnDestroyedComponent);
+    EXPECT_TRUE(heard.empty());
+}
+
+// Lets a test change the registrations while the manager is going through them. The change is called
+// with the receiver that the callback got.
+struct ChangingSubscriber
+{
+    std::string name;
     std::vector<std::string>* heard;
+    std::function<void(Object* receiver)> change;
 };
 
-// Changes the list while the manager is going through it: it removes itself, then a registration
-// not yet reached, then adds a new one for the same receiver.
-void UnregisterDuringPost(Object* receiver, void* userData)
-{
-    auto& subscriber = *static_cast<SelfRemovingSubscriber*>(userData);
-    subscriber.heard->push_back("remover");
-    subscriber.manager->UnregisterCallbacks(kOnDestroyedComponent, &subscriber);
-    subscriber.manager->UnregisterCallbacks(kOnDestroyedComponent, subscriber.alsoRemove);
-    subscriber.manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, subscriber.toAdd, receiver);
+// The user data must point to a ChangingSubscriber, as the cast is unchecked. The entry is the name
+// alone and is written before the change runs.
+void ChangeDuringPost(Object* receiver, void* userData)
+{
+    const auto& subscriber = *static_cast<ChangingSubscriber*>(userData);
+    subscriber.heard->push_back(subscriber.name);
+    subscriber.change(receiver);
 }
 
 // The order is remover, skipped, kept. In the first post remover runs, skipped is gone before its
@@ -134,8 +166,13 @@
     Subscriber skipped{"skipped", &heard};
     Subscriber kept{"kept", &heard};
     Subscriber added{"added", &heard};
-    SelfRemovingSubscriber remover{manager, &skipped, &added, first, &heard};
-    manager->RegisterCallback(kOnDestroyedComponent, &UnregisterDuringPost, &remover, first);
+    ChangingSubscriber remover{"remover", &heard, nullptr};
+    remover.change = [&](Object* receiver) {
+        EXPECT_TRUE(manager->UnregisterCallbacks(kOnDestroyedComponent, &remover));
+        EXPECT_TRUE(manager->UnregisterCallbacks(kOnDestroyedComponent, &skipped));
+        manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &added, receiver);
+    };
+    manager->RegisterCallback(kOnDestroyedComponent, &ChangeDuringPost, &remover, first);
     manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &skipped, first);
     manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &kept, first);
 
@@ -145,6 +182,34 @@
     heard.clear();
     manager->PostNotification(kOnDestroyedComponent, first);
     EXPECT_EQ(heard, (std::vector<std::string>{At(first, "kept"), At(first, "added")}));
+}
+
+// The order is renewer, a, b. renewer removes itself and a, then registers both again with the same
+// callback, user data and receiver. They are new registrations all the same, so a is not called in
+// the first post. The second post finds b, then renewer, then a.
+TEST_F(NotificationManagerTest, ARegistrationRenewedDuringAPostWaitsForTheNextPost)
+{
+    Subscriber a{"a", &heard};
+    Subscriber b{"b", &heard};
+    ChangingSubscriber renewer{"renewer", &heard, nullptr};
+    renewer.change = [&](Object* receiver) {
+        EXPECT_TRUE(manager->UnregisterCallbacks(kOnDestroyedComponent, &renewer));
+        EXPECT_TRUE(manager->UnregisterCallbacks(kOnDestroyedComponent, &a));
+        manager->RegisterCallback(kOnDestroyedComponent, &ChangeDuringPost, &renewer, receiver);
+        manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &a, receiver);
+    };
+    manager->RegisterCallback(kOnDestroyedComponent, &ChangeDuringPost, &renewer, first);
+    manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &a, first);
+    manager->RegisterCallback(kOnDestroyedComponent, &RecordNotification, &b, first);
+
+    manager->PostNotification(kOnDestroyedComponent, first);
+    EXPECT_EQ(heard, (std::vector<std::string>{"renewer", At(first, "b")}));
+
+    // Another renewal would take a off before its turn again, so renewer now only writes its name.
+    heard.clear();
+    renewer.change = [](Object*) {};
+    manager->PostNotification(kOnDestroyedComponent, first);
+    EXPECT_EQ(heard, (std::vector<std::string>{At(first, "b"), "renewer", At(first, "a")}));
 }
 
 TEST_F(NotificationManagerTest, ComponentMessagesAreNotNotifications)
